When a rule compares a hidden setting that has no list with a whole number by order, as in "H > 16", the search is offered 16 but no whole number on the other side of that limit. Unless the number asked for or another mentioned one happens to lie there, no numeric candidate gives the comparison its other outcome. For direct comparisons by order between the name and a whole constant, with the name on either side, offer the nearest whole number across the limit too. Mentioned texts keep their places, and the present cap on values still holds.

For a setting without a list, `add_mentioned` puts the asked value first, then collects constants through `add_mentioned_in`, and ends with a text made of question marks that stands for any other. `add_mentioned_in` takes a constant when it is a text, or when it is a whole number and the object is hidden. It takes that constant as written and does nothing with the operator beside it. That is enough for equality, because the constant itself is the interesting value, but it is not enough for an order.

Take a hidden setting H, asked to be 8, and one rule "H > 16". The present lines give the values "8", "16" and "?". Neither 8 nor 16 is greater than 16, and "?" is no number, so no whole candidate makes the comparison true. With the new lines the values are "8", "16", "17" and "?", and 17 meets the rule.

The reverse form fails in the same way. With H asked to be 32 and a rule "16 <= H", the present values are "32", "16" and "?". Both numbers satisfy the comparison, so no numeric candidate makes it false. The new lines offer "32", "16", "15" and "?", and 15 does.

One neighbour for each comparison is sufficient, because the constant already gives one of the two outcomes. "H > 16" and "H <= 16" change between 16 and 17, so they need 17. "H < 16" and "H >= 16" change between 15 and 16, so they need 15. When the name is the second operand the direction flips, which is why `is_above` compares the kind of operator with `is_name_first`. Adding both neighbours every time would be simpler, but it would spend values on a number that behaves just like the constant.

To recognise such a comparison I rely on the instruction order: operands come before their operator. A comparison of two plain operands is therefore exactly three instructions in a row, and the third is a `kOperator` whose `what` is one of the four order operators. One of the first two must be the `kValue` of this object, and the other a `kConstant` that holds a whole number. `is_order` leaves "==" and "!=" out, since the constant already matters there and an adjacent number would tell the search nothing special.

I considered taking neighbours of every whole constant in any program that reads the name and contains an order operator. That would also pick up constants compared with other settings, and it would fill the domain with numbers unrelated to H. The three-instruction match is narrower: in "H + 1 > 16" the left operand is a sum, so the constants are still offered as they are now and no neighbour is derived. Solving such expressions for H is a different job from collecting values.

The cap matters for the order in which values are added. `kMostMentioned` is 64 and the asked value counts toward it. If neighbours were added during the scan, they could push out texts that are offered today. So `note_neighbours` only records them in `neighbours_`, and `add_mentioned` adds them once all texts have been scanned, while there is still room. The question-mark text comes after them, so the maximum stays at 65 values, and I reword the comment on the constant to say what counts.

This ordering also limits what callers notice. The asked value and the mentioned texts keep their positions, the neighbours follow, and only the final catch-all moves back. `legal.cpp`, `repair.cpp`, `conflict.cpp` and `axis.cpp` all obtain domains through `domain_of`, so each of them may now receive a few more values for a hidden setting. That is the purpose of the change, although a larger domain probably costs the search a little more work.

Neighbours go through `add_text` in the form that `to_text` gives, the same route that the asked value and the constants take. A neighbour that is already present should be skipped as a duplicate there, which I want to confirm with a case such as "H > 16" beside "H == 17". The result should hold "17" once, at the position where the mention put it.

The numbers have 128 bits, so the step by one can overflow at the extremes. `note_neighbours` records nothing when the constant is `kGreatestWhole` and the step goes up, or `kLeastWhole` and the step goes down. There is no whole number beyond those limits to offer, so nothing is lost. The loop condition `i + 2 < program.end` likewise keeps programs of fewer than three instructions, including empty ones, from being read past their end.

Only hidden settings are affected. The existing condition accepts whole constants for `ObjectKind::kHidden` alone, and I call `note_neighbours` under the same restriction, so a string setting compared with a number gets the same values as before. The test for the object's own name is now needed in two functions, so I move it into `is_name` and let the existing `any_of` use it with the same meaning.

Tests should pin the exact value lists for the four order operators with the name first, and for at least one of them with the name last, since the flipped direction is the easiest thing to get wrong. An equality rule should give no neighbour. A setting with more mentions than the cap allows should show that its mentioned texts are unchanged and that no neighbour displaces one. A last case should check that the question-mark text is still the final value and `has_other` is still true.

@@ -2,9 +2,10 @@
  * Builds the values that a search may give one object, and maps value indexes back to texts and
  * spans. Ports get their state words, listed settings their evaluated items, integers a range of
  * numbers bounded by fixed range elements, and other settings the texts mentioned beside their
- * name plus one extra text standing for any other. For non-numeric domains values and spans run in
- * parallel, greatest is the last index and current is the index of the present value or -1; for
- * integers least, greatest and current are numbers.
+ * name plus one extra text standing for any other. Where a rule compares a hidden setting with a
+ * whole number by order, the nearest number across that limit is a value too while there is room.
+ * For non-numeric domains values and spans run in parallel, greatest is the last index and current
+ * is the index of the present value or -1; for integers least, greatest and current are numbers.
  */
 #include "kivo/session/internal/search/domain.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The asked value counts toward this limit and the extra other text comes after it, so a mentioned
-// domain has at most 65 values.
+// The asked value and the neighbours of compared numbers count toward this limit and the extra
+// other text comes after it, so a mentioned domain has at most 65 values.
 constexpr std::size_t kMostMentioned = 64;
+
+// Whether an operator compares by order; "==" and "!=" do not.
+bool is_order(Operator operation) {
+    return operation == Operator::kLess || operation == Operator::kAtMost ||
+           operation == Operator::kGreater || operation == Operator::kAtLeast;
+}
 
 class DomainMaker {
 public:
@@ -99,7 +106,8 @@
         find_current(engine_.text_of(engine_.asked(domain_.object)));
     }
 
-    // A setting without a list: the texts that stand beside its name, and any other.
+    // A setting without a list: the texts that stand beside its name, of a hidden one also the
+    // neighbours of numbers that it is compared with by order, and any other.
     void add_mentioned() {
         // The asked value comes first, so it is kept even when mentions reach the limit.
         add_text(engine_.text_of(engine_.asked(domain_.object)));
@@ -112,6 +120,12 @@
                 add_mentioned_in(model_.implications[compiled.implication].alternative);
             }
         }
+        // Neighbours come after all mentions, so none takes the place of a mentioned text.
+        for (const Whole neighbour : neighbours_) {
+            if (domain_.values.size() < kMostMentioned) {
+                add_text(to_text(neighbour));
+            }
+        }
         std::string other = "?";
         while (is_value(other)) {
             other += "?";
@@ -139,7 +153,7 @@
         const auto end = model_.code.instructions.begin() + program.end;
         // Only programs that read this object's value contribute their constants.
         const bool is_named = std::any_of(begin, end, [this](const Instruction& each) {
-            return each.action == Action::kValue && each.index == domain_.object;
+            return is_name(each);
         });
         for (auto each = begin; is_named && each != end; ++each) {
             // Constant indexes beyond the table are skipped, and so is everything once the limit
@@ -154,6 +168,51 @@
                 constant.is_text() || (constant.is_whole() && object_.kind == ObjectKind::kHidden);
             if (is_fit) {
                 add_text(engine_.text_of(constant));
+            }
+        }
+        if (is_named && object_.kind == ObjectKind::kHidden) {
+            note_neighbours(program);
+        }
+    }
+
+    // Whether an instruction reads this object's value.
+    bool is_name(const Instruction& each) const {
+        return each.action == Action::kValue && each.index == domain_.object;
+    }
+
+    // The whole number that an instruction gives as a constant, if it does.
+    std::optional<Whole> whole_constant(const Instruction& each) const {
+        if (each.action != Action::kConstant || each.index >= model_.code.constants.size()) {
+            return std::nullopt;
+        }
+        const Value constant = model_.code.constants[each.index];
+        return constant.is_whole() ? std::optional(constant.as_whole()) : std::nullopt;
+    }
+
+    // Notes the nearest number across each limit that the name is compared with by order: the
+    // limit itself gives one outcome of the comparison, its neighbour the other.
+    void note_neighbours(const Program& program) {
+        const std::vector<Instruction>& all = model_.code.instructions;
+        // Operands come before their operator, so a comparison of two plain ones is three
+        // instructions in a row.
+        for (std::uint32_t i = program.begin; i + 2 < program.end; ++i) {
+            const auto operation = static_cast<Operator>(all[i + 2].what);
+            if (all[i + 2].action != Action::kOperator || !is_order(operation)) {
+                continue;
+            }
+            const bool is_name_first = is_name(all[i]);
+            const std::optional<Whole> limit = whole_constant(is_name_first ? all[i + 1] : all[i]);
+            if (!limit || (!is_name_first && !is_name(all[i + 1]))) {
+                continue;
+            }
+            // "name > 16" and "name <= 16" change between 16 and 17, "name < 16" and "name >= 16"
+            // between 15 and 16; with the name last it is the other way round.
+            const bool is_above =
+                (operation == Operator::kGreater || operation == Operator::kAtMost) ==
+                is_name_first;
+            // The outermost numbers have no neighbour beyond them.
+            if (*limit != (is_above ? kGreatestWhole : kLeastWhole)) {
+                neighbours_.push_back(is_above ? *limit + 1 : *limit - 1);
             }
         }
     }
@@ -257,6 +316,7 @@
     const Cone& above_;
     const Bounds bounds_;
     Domain domain_;
+    std::vector<Whole> neighbours_;  // of limits, in the order of the texts; may repeat
 };
 
 }  // namespace
